The fixture helpers that install the backup scripts and pick a radio item say nothing when a script does not reach @OBJ or the arrow keys end on the wrong item. The test should fail right there, because otherwise it goes on to exercise the wrong situation.

installScripts lists the *.sh files of the install folder and calls QFile::copy for each, but it drops the bool that copy returns. If the folder yields no names, the loop body does not run and the helper returns as if it had worked. The end of choose has the same weakness: it presses Down or Up once per step between now and item, then returns without reading the choice back. DataInitialisationTest calls choose(1) and then next(), so a lost key press would send the wrong item into the work, and the test would fail later on its row counts or pass for the wrong reason.

I want each helper to check its own outcome with the QtTest macros, since both are void functions where the early return of QVERIFY2 and QCOMPARE is allowed. Returning a bool would not do, because it changes the declarations and existing callers would ignore it. In choose I compare the final choice rather than checking the focus before each press, because the final choice is what the caller asked for, whatever made a press go astray.

One edge case needs care: QFile::copy returns false when the target already exists. At present that leaves the existing file alone, and a test that installs twice or places its own script first should keep working. So a false from copy is a failure only if the target is also missing afterwards. The macros return from the helper only, so the calling test probably runs on, but the failure is already recorded at the right line.

With an install folder without scripts, installScripts now returns silently; afterwards it fails with "no scripts in" and the folder's path. With choose(1) from item 0 and a Down that has no effect, choose now returns with the choice still 0; afterwards QCOMPARE reports 0 against 1. When the Down works, the comparison is 1 against 1 and passes. The existing callers exercise both success paths, so I see no need for a separate test.

@@ -54,8 +54,15 @@
 
 void installScripts(const TestRoot& root) {
     const QDir install(TestRoot::sourceDir() + "/install");
-    for (const QString& name : install.entryList({"*.sh"}, QDir::Files))
-        QFile::copy(install.filePath(name), root.objFolder() + '/' + name);
+    const QStringList names = install.entryList({"*.sh"}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable("no scripts in " + install.path()));
+    for (const QString& name : names) {
+        const QString target = root.objFolder() + '/' + name;
+        // QFile::copy never replaces a file and returns false when the target exists, so a script
+        // that is already in @OBJ stays as it is and counts as installed.
+        const bool installed = QFile::copy(install.filePath(name), target) || QFile::exists(target);
+        QVERIFY2(installed, qPrintable("cannot install " + target));
+    }
 }
 
 // The recursive CTE counts i from 1 to 100000. The third column takes 100000 + i / 5 and the fifth
@@ -131,6 +138,9 @@
         press(QApplication::focusWidget(), Qt::Key_Down);
     for (int i = now; i > item; --i)
         press(QApplication::focusWidget(), Qt::Key_Up);
+    // A press that reaches another widget, or an item the group does not have, leaves a different
+    // choice. The test fails here then, rather than after the work has run on the wrong item.
+    QCOMPARE(screen->choice(), item);
 }
 
 } // namespace zepu::test
